The viewer takes its scene files only from the command line, so a long or hand-ordered show has to be typed out or expanded by a shell. Please let `runViewer` accept `--list FILE` (also `--list=FILE`), where FILE is a text file with one name per line. The names should count as if typed in the option's place, mixed freely with other arguments. DOS line ends, blank lines and a closing Ctrl-Z should be harmless. A list that is unreadable, longer than 65536 bytes, without names, or with an option-like line should be refused with the reason. `takeViewerOptions` keeps its present options.

The only source of file names for `runViewer` today is the argument vector. It copies the arguments into `rest` and lets `takeViewerOptions` remove the options it knows. Whatever stays in `rest` is then a file name or something the usage check turns away. A show of forty scenes in a chosen order therefore needs forty arguments. A wildcard does not help, because `findFiles` returns its matches sorted by name.

What is missing is a way to keep the order in a file. I want `--list FILE` to behave as if the names in the file were typed where the option stands. That rule settles most questions without new concepts. The first name is still the argument that the icon directory search looks beside, several names are still taken in order, and names typed before or after the option keep their places.

Take the arguments `--baud 2400 --list PLAY.LST C.RIP`, where PLAY.LST holds `A.RIP`, a blank line and `B.RIP` with CR LF line ends. With the present code `--baud 2400` is removed and `--list`, `PLAY.LST` and `C.RIP` stay. Since `isUsageRequest` treats any argument starting with '-' as a request for help, the user gets the usage and status 255. With the new code `rest` becomes `A.RIP`, `B.RIP`, `C.RIP`, and `settings.baud` is 2400.

The place for this is the option loop, because `takesValue` already handles both spellings of an option with a value. It erases what it takes and leaves `i` at the next unread argument, which is exactly the position where the names belong. I insert them there and move `i` past them. The loop therefore never reads a listed name as an option, and it goes on with the argument that followed the list.

The loop cannot read a file today, because `takeViewerOptions` receives only the arguments and an error string. Its signature is declared in the header, and its comment there names the three options it takes. I do not want to change either. So the loop moves into an internal `takeOptions` with one more parameter, a pointer to the file system. `takeViewerOptions` calls it with `nullptr`, which switches `--list` off, and `runViewer` passes `&files`.

This split keeps other users of `takeViewerOptions` where they are. They still find `--list` left in their arguments, as any unknown option is. Expanding lists in `runViewer` before or after the option loop would also avoid a signature change, but it goes wrong at the edges. Expanding before it would let a listed line act as an option. Expanding after it would let the loop read a list path such as `--icons` as an option of its own.

The file is read with `readFileUpTo`, which goes through the same DOS path rules as the scenes, so a list inside a mounted pack or an in-memory store should work as well. I set a limit of 65536 bytes, which is far more than a list of names needs. The `longer` flag says whether the file holds more than that. A longer file is refused instead of cut short, because a show that silently stops partway is harder to understand than a message.

A list for this program may well come from a DOS editor or from a `DIR /B` redirect, so the reader follows the habits of DOS text files. Everything from the first 0x1A byte on is ignored. Lines end at LF, and trimming removes the CR together with spaces and tabs on both sides. Lines that are empty after trimming are skipped, but they still count for the line number. The cost is that a host file whose name really begins or ends with a space cannot be listed.

A listed line such as `--icons` or `/?` needs its own treatment. If it were inserted as it stands, the later usage check would refuse the whole command line without saying which line is at fault. I therefore ask `isUsageRequest` about each name while reading. If it says yes, the error gives the line number and the list's path. Reusing that function keeps one definition of what an option looks like, so the list and the command line cannot drift apart.

A list without any name is an error too, even when other files are given beside it. Dropping it silently would hide a wrong path or an empty export. All these messages use the existing `error` string, which `runViewer` already tests right after the option loop, so a bad list is refused in the same way as a bad baud rate.

The present loop reports only the first bad rate, through the condition `error && error->empty()`. With a second kind of problem I would have to repeat that condition, so it moves into a small `report` lambda that both cases use. The text for a bad rate stays the same. When a command line has both a bad rate and a bad list, the one that comes first is reported. A `takeViewerOptions` caller that passes no error string still gets no message.

One consequence of the "as if typed" rule deserves attention. `listFiles` treats a single argument as a pattern with wildcards and several as finished names. A list that holds only `*.RIP`, with no other file argument, is therefore a pattern, while the same line beside a second name is taken literally and is probably reported as missing. I keep this, because a separate rule for lists would contradict the promise that the names count as typed. The comment on `readListFile` says so.

An option without its value needs no new code. For a trailing `--list` or for `--list=`, `takesValue` returns false and the argument stays in `args`, so the usage check refuses it as it does for the other options. One thing still has to be followed up elsewhere: the usage output takes its option summary from `kOptionsText`, which is declared in the start-up header, and that text probably needs a line about `--list`.

Tests should pin the order first: a list between two typed names gives the typed name, the listed names, then the second typed name. Further cases are CR LF ends with a blank line, text after 0x1A being ignored, and a file of exactly 65536 bytes being accepted while one byte more is refused. A missing list, an empty one and one with `--icons` on its third line should each return 255 with the reason on the console. Finally, `takeViewerOptions` given `--list PLAY.LST` should leave both arguments in place.

@@ -4,11 +4,15 @@
  * listing callback they pass it. That function fills a Session with settings and search paths,
  * opens the display, enters graphics mode, obtains the list and hands it to the file loop. Scope
  * guards undo the display, graphics and mouse set-up in reverse order. Option parsing comes first
- * and removes what it recognises, so the usage check sees only what is left.
+ * and removes what it recognises, so the usage check sees only what is left. runViewer also takes
+ * --list FILE, and the names in that file stand in the option's place before the check is made.
  */
 #include "shell/viewer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "session/session.h"
@@ -18,6 +22,12 @@
 namespace vellox {
 
 namespace {
+
+// The most bytes a --list file may have. A longer one is refused, not cut short, so that no name
+// is dropped unnoticed.
+constexpr std::size_t kListFileBytesMax = std::size_t{64} << 10;
+// Ctrl-Z ends a DOS text file; what follows it is no part of the text.
+constexpr std::uint8_t kTextFileEnd = 0x1A;
 
 // Graphics mode and the mouse routine from start-up to shutdown. Leaving
 // the scope, also by an exception, puts the driver's previous routine back
@@ -91,6 +101,58 @@
         return true;
     }
     return false;
+}
+
+// What reading a --list file gave: the names in file order, or in `error` why the list cannot be
+// used (then `names` means nothing).
+struct ListedNames {
+    std::vector<std::string> names;
+    std::string error;
+};
+
+// The line without the blanks around it and without the CR of a DOS line end.
+std::string_view trimmedLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a text file with one name to a line; blank lines are skipped. The names count as if typed
+// on the command line, so a list's only name is a file pattern when no other file is given.
+ListedNames readListFile(const dos::FileSystem& files, const std::string& path) {
+    ListedNames listed;
+    bool longer = false;
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        files.readFileUpTo(path, kListFileBytesMax, &longer);
+    if (!bytes) {
+        listed.error = "--list cannot read \"" + path + "\"";
+        return listed;
+    }
+    if (longer) {
+        listed.error = "--list takes at most " + std::to_string(kListFileBytesMax) +
+                       " bytes, and \"" + path + "\" is longer";
+        return listed;
+    }
+    const std::string text(bytes->begin(), std::find(bytes->begin(), bytes->end(), kTextFileEnd));
+    std::size_t lineNumber = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string name(trimmedLine(std::string_view(text).substr(start, end - start)));
+        start = end + 1;
+        ++lineNumber;
+        if (name.empty()) continue;
+        // The usage check would refuse such a name later, but could not say where it stands.
+        if (isUsageRequest({name})) {
+            listed.error = "--list: line " + std::to_string(lineNumber) + " of \"" + path +
+                           "\" is no file name";
+            return listed;
+        }
+        listed.names.push_back(name);
+    }
+    if (listed.names.empty()) listed.error = "--list finds no file name in \"" + path + "\"";
+    return listed;
 }
 
 ViewerRun refused(Host& host, std::string_view message) {
@@ -161,8 +223,17 @@
     });
 }
 
-ViewerSettings takeViewerOptions(std::vector<std::string>& args, std::string* error) {
+namespace {
+
+// takeViewerOptions, and with `files` given also --list, whose names are read from there and put
+// into `args` in the option's place. Without `files`, --list stays in `args`.
+ViewerSettings takeOptions(std::vector<std::string>& args, std::string* error,
+                           const dos::FileSystem* files) {
     ViewerSettings settings;
+    // Only the first problem is reported; a later valid option does not clear it.
+    const auto report = [error](const std::string& message) {
+        if (error && error->empty()) *error = message;
+    };
     for (std::size_t i = 0; i < args.size();) {
         // A copy, since takesValue erases from `args` while still reading this text.
         const std::string arg = args[i];
@@ -170,25 +241,45 @@
         if (takesValue(arg, "--fonts", settings.fontDirectory, args, i)) continue;
         std::optional<std::string> rate;
         if (takesValue(arg, "--baud", rate, args, i)) {
-            // A bad rate is still removed from `args` and leaves settings.baud as it was. Only the
-            // first bad rate is reported, and a later valid one does not clear the error.
+            // A bad rate is still removed from `args` and leaves settings.baud as it was.
             if (const std::optional<int> baud = baudRate(*rate))
                 settings.baud = *baud;
-            else if (error && error->empty())
-                *error = "--baud needs a rate from 300 to 115200, not \"" + *rate + "\"";
+            else
+                report("--baud needs a rate from 300 to 115200, not \"" + *rate + "\"");
             continue;
         }
-        // Only an argument that was not taken advances the index; after a removal the next one
-        // already sits at i.
+        std::optional<std::string> listPath;
+        if (files && takesValue(arg, "--list", listPath, args, i)) {
+            ListedNames listed = readListFile(*files, *listPath);
+            if (!listed.error.empty()) {
+                report(listed.error);
+                continue;
+            }
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i),
+                        std::make_move_iterator(listed.names.begin()),
+                        std::make_move_iterator(listed.names.end()));
+            // Step over the names, so that none of them is read as an option.
+            i += listed.names.size();
+            continue;
+        }
+        // An argument that was not taken is stepped over; after a removal the next one already
+        // sits at i.
         ++i;
     }
     return settings;
+}
+
+}  // namespace
+
+ViewerSettings takeViewerOptions(std::vector<std::string>& args, std::string* error) {
+    return takeOptions(args, error, nullptr);
 }
 
 int runViewer(Host& host, const dos::FileSystem& files, const std::vector<std::string>& args) {
     std::vector<std::string> rest = args;
     std::string error;
-    const ViewerSettings settings = takeViewerOptions(rest, &error);
+    // With the files at hand --list is taken too, and `rest` then holds the listed names.
+    const ViewerSettings settings = takeOptions(rest, &error, &files);
     if (!error.empty()) {
         // The banner is written here because this path returns before runViewerReporting would
         // write it.
